The preferences file fuzzer claims that whatever the writer accepts comes back with every key and value. For reals and dates, however, it only checks that the kind is the same. A real written as 0.5 and read back as 0.25, or a date that comes back an hour off, passes unnoticed, so a bug that changes such settings on disk would never be found.

The fuzzer should treat a changed real as a failure, accepting a NaN only for a NaN. It should also treat a date that comes back a second or more away as a failure. The loss of a fraction of a second must still be accepted.

`givesBack` compares what was written with what is read back. It first requires the same storage index, and for most kinds it ends in `written == read`. Just before that stands a line that returns true for any `platform::PlistDate` and any `double`. Once the kinds agree, the content of a real or a date is therefore never looked at, although the comment at the top of the file promises that every key and value is given back.

The comment above `givesBack` explains the exemption with two facts: the XML form keeps dates in whole seconds, and a NaN equals nothing. Both are true, but each excuses far less than the line lets through. A NaN is one special case among reals, and whole seconds cost a date less than one second. Neither is a reason to accept an arbitrary other number or a date from another year.

Take a setting holding the real 0.5 that a faulty writer turns into 0.25. Both values are `double`, so the index check passes, and the present line returns true. With the new check, 0.5 is compared with 0.25 and the result is false. A date of 10.75 seconds after the epoch that comes back as 10 seconds gives true today and still gives true, because the distance is 0.75 seconds. The same date coming back as 3610 seconds also gives true today, and gives false under the new check.

For reals I use plain equality with one exception: when the written value is NaN, the read value must be NaN too. I do not compare bit patterns, because that would reject a negative zero that returns as zero, or a NaN with another payload, and neither changes a setting in any way that matters. Infinities need no case of their own, since they compare equal to themselves. I also decide against a tolerance. The existing comment names NaN as the only obstacle for reals, so finite ones are probably written with enough digits to come back exactly, and a tolerance would hide the very loss of digits that this check can find. That the XML writer really prints enough digits still has to be checked by running the target.

For dates I accept any distance strictly below one second, in either direction. That covers a writer that cuts the fraction off as well as one that rounds. The strict bound matters: a date that already stands on a whole second and comes back exactly one second off has no fraction to blame, so it has to fail. I apply the same bound to both forms. The binary form probably keeps fractions, but its dates probably pass through floating-point seconds, so demanding exact equality there could reject harmless rounding.

Subtracting two dates directly is a trap in a fuzzer. `PlistDate` is a `system_clock::time_point`, whose count is a signed integer, and a broken round trip could pair a date near the first representable one with a date near the last. The difference would then overflow, which is undefined behaviour inside the check itself. Converting to floating-point seconds avoids the overflow, but far from the epoch it loses the small fractions on which the strict bound depends. I therefore order the two dates, convert their counts to `uint64_t` and subtract those, which gives the exact distance for any pair. The length of one second is taken from the clock's own duration type, so the check does not assume nanosecond ticks.

The two rules go into small functions of their own, with names different from `givesBack`, because that name is handed to `std::equal` as a function and an overload would make it ambiguous. The comments have to follow: the one above `givesBack` no longer describes an exemption by kind, and the one at the top should say how closely a date comes back. The rules need `<chrono>` and `<cmath>`.

The inputs worth keeping in a corpus are a NaN, an infinity, a real with many significant digits, a date with a fraction of a second before the epoch, and dates at both ends of the range. Each of these should pass, in XML as well as in the binary form.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a preferences file: reading never crashes or hangs, whatever the file holds, and whatever is
 // read is either refused by the writer or written in a form that gives back every key and value when read in that
-// form: XML that libxml2 takes too, or the binary form.
+// form (a date to within a second): XML that libxml2 takes too, or the binary form.
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,24 @@
   (void)toValue<T>(value);
 }
 
-// The same keys, texts, data, integers and Booleans; dates and reals only of the same kind, since the XML form keeps
-// dates in whole seconds and a NaN equals nothing.
+// The same real; for a NaN, which equals nothing, any NaN.
+bool givesBackReal(double written, double read) {
+  if (std::isnan(written)) return std::isnan(read);
+  return written == read;
+}
+
+// Less than a second apart, either way, since the XML form keeps dates in whole seconds. The distance is taken
+// unsigned: between the first and the last date there is, it does not fit the clock's signed count.
+bool givesBackDate(platform::PlistDate written, platform::PlistDate read) {
+  using Ticks = platform::PlistDate::duration;
+  constexpr auto second = static_cast<uint64_t>(Ticks(std::chrono::seconds(1)).count());
+  const auto earlier = static_cast<uint64_t>(std::min(written, read).time_since_epoch().count());
+  const auto later = static_cast<uint64_t>(std::max(written, read).time_since_epoch().count());
+  return later - earlier < second;
+}
+
+// The same keys and values of the same kinds: texts, data, integers and Booleans equal, reals and dates as
+// givesBackReal and givesBackDate compare them.
 bool givesBack(const PlistValue& written, const PlistValue& read) {
   if (written.storage().index() != read.storage().index()) return false;
   if (const auto* array = written.get<PlistArray>()) {
@@ -39,7 +57,9 @@
     return std::equal(dict->begin(), dict->end(), other.begin(), other.end(),
                       [](const auto& a, const auto& b) { return a.first == b.first && givesBack(a.second, b.second); });
   }
-  if (written.is<platform::PlistDate>() || written.is<double>()) return true;
+  if (const auto* real = written.get<double>()) return givesBackReal(*real, *read.get<double>());
+  if (const auto* date = written.get<platform::PlistDate>())
+    return givesBackDate(*date, *read.get<platform::PlistDate>());
   return written == read;
 }
 
